In a right-to-left layout, ImageAndTextCell still draws its image at the left edge of the cell. The text runs from the right, so the image ends up behind the text instead of in front of it, and check boxes and editors are kept clear of the wrong side. The image should stand at the right edge there, with text, clicks and editors using what remains to its left. imageFrameForCellFrame and textFrameForCellFrame should answer for the direction of the widget that owns the cell, or else of the application. Left-to-right layouts must keep their present results.

The geometry of the cell comes from a few free functions, and each of them assumes that the image is at the left. imageFrame puts the image at cellFrame.x() + marginBeforeImage, while textFrame and textRectangle move only the left edge of the cell. None of them receives a layout direction, so they cannot do anything else in a right-to-left view.

The callers do have the direction at hand. paint, editorEvent and updateEditorGeometry receive a QStyleOptionViewItem, whose direction a view fills in from its own layout. The Qt base class already uses that field to place the text and the check box inside the rectangle it is given. So today only half of the cell is mirrored: the base begins at the right edge, and our image stays at the left, after the end of the line.

Take a 16-point image in a cell with x 10, width 100 and height 21. imageFrame gives x 13, and textRectangle gives a rectangle from x 29 that is 81 points wide. In a right-to-left view the text then begins at 110, directly at the cell's edge, and the image stands at 13 to 29. With the new lines, the image begins at 110 - 3 - 16 = 91 and the text has x 10 to 91, which is again 81 points. From left to right the values remain 13 and 29.

I want one place that knows how a cell is divided, so I put the geometry into a small class, CellLayout, which holds the image and whether the layout is mirrored. The alternative is a direction parameter on each free function. That works too, but every function would then repeat the same test on the same pair of arguments, and a caller could pass different directions for the image and for the text. With an object, the pair is settled once per call.

Another possibility is to compute everything from left to right and to pass the result through QStyle::visualRect. That function takes whole-point QRect values, while imageFrame and textFrame work in QRectF because an image with a device pixel ratio can have a fractional size. I would need a second mirroring function for those. Choosing the edge directly in CellLayout is shorter and easier to read.

Rounding needs some care. textRectangle rounds the slice up to whole points, so that the image keeps everything that is its own. The mirrored case must do the same from the other side: a slice of 22.5 points becomes 23, and the right edge of the text moves left by 23. Since the rounding applies to the width of the slice and not to a coordinate, wholeSlice serves both directions.

The limit for narrow cells also has to hold in both directions. A 20-point image needs 23 points, but in a 10-point cell the slice is cut to 10, so the text is 0 points wide. Mirrored, the image frame begins at 10 - 3 - 20 = -13 for a cell at x 0, so it reaches out of the cell at the left. paint clips to the slice, which is then the whole cell, so the visible part is the 7 points before the margin. That is the mirror image of what happens from left to right.

The clip in paint is the part most easily forgotten. It is built now from option.rect.topLeft() and the distance from the left edge of the cell to the left edge of the text. If only the text rectangle were mirrored, that distance would be 0, the clip would be empty, and neither the panel nor the image would appear. I therefore let CellLayout return the slice as a rectangle too, sliceRectangle, so that it and textRectangle always cover the cell between them without a gap.

drawImage only needs its source of geometry changed. It moves the frame vertically by its lower edge, or flips the y axis where y counts upwards, and both steps take the x position from the frame as it is. An image at the right edge therefore stays upright for such painters without further work. I pass the layout in place of the image, because the layout already holds the image.

editorEvent and updateEditorGeometry must use the same direction as paint, or a click on a check box would miss it. Both take option.direction, just as paint does. editWithFrame has no option, but it receives the widget in which the editor is placed, so the layout direction of inView is the natural answer. Its editor then leaves the right-hand slice free in a right-to-left view.

The two public queries, imageFrameForCellFrame and textFrameForCellFrame, receive only a rectangle. Their signatures have to stay, because the tests call them with a single frame. A delegate often has its view as parent, so directionOf asks the parent for its layoutDirection if it is a widget, and the application otherwise. That is also the spirit of styleOf, which falls back to the application's style when the option has no widget. A cell without a widget as parent, used in a view whose direction differs from the application's, gets the application's answer, and that is the best that can be derived from a bare frame.

For the existing expectations nothing should move. With a left-to-right application, imageFrameForCellFrame for {10, 20, 100, 20} still gives (13, 22, 16, 16), and a 60-point image in a cell 40 points wide still leaves a text frame of (40, 0, 0, 20). A null image still gives a null image frame and leaves the whole cell to the text in either direction, because the slice is then 0. The class documentation speaks of the left edge, which remains right for left-to-right layouts; the comment at the head of this source states the rule for both.

The new behaviour deserves tests of its own. One should set option.direction to Qt::RightToLeft, paint a coloured image, and check that its pixels lie at 3 points from the right edge and that the left of the cell holds none of them. A second should give the cell a widget with a right-to-left layout as parent and check both queries, for example x 91 for the 16-point image above. A third should call editWithFrame in a right-to-left widget and compare the geometry with the text rectangle.

It is also worth pinning the narrow cell in the mirrored case, where the text frame must be 0 points wide at the left edge, and a click on a check box drawn in a right-to-left row. The cost at run time is negligible: CellLayout holds a QImage, which is implicitly shared, so building one per call copies no pixels. The constructor takes the image by value and moves it into the member, which is why the file needs the utility header.

@@ -1,11 +1,13 @@
 /*
- * An item delegate that draws an image at the left of a cell, after a margin of 3 points, and
- * leaves the rest of the cell, the text slice, to the usual Qt drawing and editing. The image is
- * the one set on the cell, or else the item's decoration turned into a QImage; where there is
- * none, each method leaves the cell to QStyledItemDelegate. initStyleOption takes away the
- * decoration the base would draw, so that the image is not drawn twice. paint, editorEvent and
- * updateEditorGeometry all hand the base the same rectangle, one that starts after the image, so
- * that text, clicks and editors agree on where the text lies.
+ * An item delegate that draws an image in front of the text of a cell, after a margin of 3 points,
+ * and leaves the rest of the cell, the text slice, to the usual Qt drawing and editing. In front
+ * means at the left edge in a layout from left to right and at the right edge in one from right to
+ * left; CellLayout is the one place that knows the difference. The image is the one set on the
+ * cell, or else the item's decoration turned into a QImage; where there is none, each method
+ * leaves the cell to QStyledItemDelegate. initStyleOption takes away the decoration the base would
+ * draw, so that the image is not drawn twice. paint, editorEvent and updateEditorGeometry all hand
+ * the base the same rectangle, the cell without the slice of the image, so that text, clicks and
+ * editors agree on where the text lies.
  */
 #include <QApplication>
 #include <QIcon>
@@ -17,6 +19,7 @@
 #include <TessaronClassesUI/ImageAndTextCell.h>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Tessaron
 {
@@ -26,39 +29,75 @@
 
 constexpr qreal marginBeforeImage = 3;
 
-qreal widthOfSlice(const QImage &image)
-{
-    // A 20-point image takes 23 points; a null one takes none, margin included.
-    return image.isNull() ? 0 : image.deviceIndependentSize().width() + marginBeforeImage;
-}
-
-QRectF imageFrame(const QImage &image, const QRectF &cellFrame)
-{
-    if (image.isNull())
-        return {};
-    const QSizeF size = image.deviceIndependentSize();
-    // Centred, with the offset rounded up to a whole point: a 16-point image in a 21-point cell
-    // starts at y + ceil(2.5) = y + 3.
-    return {{cellFrame.x() + marginBeforeImage, cellFrame.y() + std::ceil((cellFrame.height() - size.height()) / 2)},
-            size};
-}
-
-/// The slice for an image that is wider than the cell takes all of it.
-QRectF textFrame(const QImage &image, const QRectF &cellFrame)
-{
-    // A 23-point slice of a 100-point cell leaves a text frame 77 points wide from x + 23; in a
-    // 10-point cell the text frame is 0 points wide.
-    return cellFrame.adjusted(std::min(widthOfSlice(image), cellFrame.width()), 0, 0, 0);
-}
-
-/// The same in whole points, for what Qt places by them. An edge inside a point goes to the right of it: the image
-/// keeps all that is its own.
-QRect textRectangle(const QImage &image, const QRect &cellFrame)
-{
-    // A slice of 22.5 points becomes 23.
-    const int slice = std::min(int(std::ceil(widthOfSlice(image))), cellFrame.width());
-    return cellFrame.adjusted(slice, 0, 0, 0);
-}
+/// How a cell is divided between the image and the text. The image has the side on which a line begins: the left one in
+/// a layout from left to right, the right one in a layout from right to left. Without an image the text has it all.
+class CellLayout
+{
+public:
+    CellLayout(QImage image, Qt::LayoutDirection direction)
+        : m_image(std::move(image))
+        , m_isMirrored(direction == Qt::RightToLeft)
+    {
+    }
+
+    [[nodiscard]] const QImage &image() const { return m_image; }
+
+    /// Where the image is drawn. A null rectangle without an image.
+    [[nodiscard]] QRectF imageFrame(const QRectF &cellFrame) const
+    {
+        if (m_image.isNull())
+            return {};
+        const QSizeF size = m_image.deviceIndependentSize();
+        // The margin lies between the image and the edge at which the line begins: in a 100-point
+        // cell a 16-point image starts at x + 3, or at x + 81 when mirrored.
+        const qreal x = m_isMirrored ? cellFrame.right() - marginBeforeImage - size.width()
+                                     : cellFrame.x() + marginBeforeImage;
+        // Centred, with the offset rounded up to a whole point: a 16-point image in a 21-point cell
+        // starts at y + ceil(2.5) = y + 3.
+        const qreal y = cellFrame.y() + std::ceil((cellFrame.height() - size.height()) / 2);
+        return {{x, y}, size};
+    }
+
+    /// The slice for an image that is wider than the cell takes all of it.
+    [[nodiscard]] QRectF textFrame(const QRectF &cellFrame) const
+    {
+        // A 23-point slice of a 100-point cell leaves a text frame 77 points wide, from x + 23 or,
+        // when mirrored, from x; in a 10-point cell the text frame is 0 points wide.
+        const qreal slice = std::min(widthOfSlice(), cellFrame.width());
+        return m_isMirrored ? cellFrame.adjusted(0, 0, -slice, 0) : cellFrame.adjusted(slice, 0, 0, 0);
+    }
+
+    /// The same in whole points, for what Qt places by them.
+    [[nodiscard]] QRect textRectangle(const QRect &cellFrame) const
+    {
+        const int slice = wholeSlice(cellFrame);
+        return m_isMirrored ? cellFrame.adjusted(0, 0, -slice, 0) : cellFrame.adjusted(slice, 0, 0, 0);
+    }
+
+    /// What textRectangle() leaves of the cell: the image with its margin.
+    [[nodiscard]] QRect sliceRectangle(const QRect &cellFrame) const
+    {
+        const int rest = cellFrame.width() - wholeSlice(cellFrame);
+        return m_isMirrored ? cellFrame.adjusted(rest, 0, 0, 0) : cellFrame.adjusted(0, 0, -rest, 0);
+    }
+
+private:
+    [[nodiscard]] qreal widthOfSlice() const
+    {
+        // A 20-point image takes 23 points; a null one takes none, margin included.
+        return m_image.isNull() ? 0 : m_image.deviceIndependentSize().width() + marginBeforeImage;
+    }
+
+    /// An edge inside a point goes to the text's side of it: the image keeps all that is its own.
+    [[nodiscard]] int wholeSlice(const QRect &cellFrame) const
+    {
+        // A slice of 22.5 points becomes 23.
+        return std::min(int(std::ceil(widthOfSlice())), cellFrame.width());
+    }
+
+    QImage m_image;
+    bool m_isMirrored;
+};
 
 bool countsUpwards(const QPainter &painter)
 {
@@ -68,9 +107,10 @@
 
 /// It is the lower edge that is rounded, towards greater y: half a point that is left over when the image is centred
 /// goes below it where y counts upwards, above it elsewhere.
-void drawImage(QPainter &painter, const QImage &image, const QRectF &cellFrame)
-{
-    QRectF frame = imageFrame(image, cellFrame);
+void drawImage(QPainter &painter, const CellLayout &layout, const QRectF &cellFrame)
+{
+    const QImage &image = layout.image();
+    QRectF frame = layout.imageFrame(cellFrame);
     if (!countsUpwards(painter)) {
         // The frame is placed again by its lower edge: a 15.5-point image in a 20-point cell has
         // its top at ceil(2.25) = 3 in imageFrame, but here its bottom goes to ceil(17.75) = 18,
@@ -89,6 +129,14 @@
     painter.restore();
 }
 
+/// For frames that are asked for without a view or an option: the direction of the widget that owns the cell, or else
+/// that of the application.
+Qt::LayoutDirection directionOf(const QObject *owner)
+{
+    const auto *widget = qobject_cast<const QWidget *>(owner);
+    return widget ? widget->layoutDirection() : QApplication::layoutDirection();
+}
+
 const QStyle &styleOf(const QStyleOptionViewItem &option)
 {
     // With no widget in the option, the application's style is used.
@@ -120,12 +168,12 @@
 
 QRectF ImageAndTextCell::imageFrameForCellFrame(const QRectF &cellFrame) const
 {
-    return imageFrame(m_image, cellFrame);
+    return CellLayout(m_image, directionOf(parent())).imageFrame(cellFrame);
 }
 
 QRectF ImageAndTextCell::textFrameForCellFrame(const QRectF &cellFrame) const
 {
-    return textFrame(m_image, cellFrame);
+    return CellLayout(m_image, directionOf(parent())).textFrame(cellFrame);
 }
 
 QImage ImageAndTextCell::imageOf(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -189,16 +237,16 @@
     // background come from initStyleOption.
     initStyleOption(&whole, index);
     QStyleOptionViewItem text = option;
-    text.rect = textRectangle(image, option.rect);
+    // The base places text and check box by the direction of the option, so the image follows it too.
+    const CellLayout layout(image, option.direction);
+    text.rect = layout.textRectangle(option.rect);
     painter->save();
-    // The clip covers only the slice left of the text rectangle; the base paints the background of
+    // The clip covers only the slice beside the text rectangle; the base paints the background of
     // the text part itself.
-    painter->setClipRect(
-        QRect(option.rect.topLeft(), QSize(text.rect.left() - option.rect.left(), option.rect.height())),
-        Qt::IntersectClip);
+    painter->setClipRect(layout.sliceRectangle(option.rect), Qt::IntersectClip);
     styleOf(option).drawPrimitive(QStyle::PE_PanelItemViewItem, &whole, painter, option.widget);
     // The image is placed in the whole cell, not in the text rectangle.
-    drawImage(*painter, image, option.rect);
+    drawImage(*painter, layout, option.rect);
     painter->restore();
     // Drawn after restore(), so that the clip no longer holds.
     QStyledItemDelegate::paint(painter, text, index);
@@ -210,8 +258,8 @@
 {
     QStyleOptionViewItem text = option;
     // The same rectangle that paint() gives the base, so that a click on a check box lands where
-    // it was drawn.
-    text.rect = textRectangle(imageOf(option, index), option.rect);
+    // it was drawn, in either direction.
+    text.rect = CellLayout(imageOf(option, index), option.direction).textRectangle(option.rect);
     return QStyledItemDelegate::editorEvent(event, model, text, index);
 }
 
@@ -219,8 +267,8 @@
                                             const QModelIndex &index) const
 {
     QStyleOptionViewItem text = option;
-    // The editor covers the text slice only and leaves the image visible.
-    text.rect = textRectangle(imageOf(option, index), option.rect);
+    // The editor covers the text slice only and leaves the image visible, on whichever side it is.
+    text.rect = CellLayout(imageOf(option, index), option.direction).textRectangle(option.rect);
     QStyledItemDelegate::updateEditorGeometry(editor, text, index);
 }
 
@@ -228,8 +276,8 @@
 {
     editor.setParent(&inView);
     // Placed by the image set on the cell alone; a decoration taken from the model does not move
-    // the editor.
-    editor.setGeometry(textRectangle(m_image, cellFrame));
+    // the editor. There is no option here, so the side of the image is that of the view's direction.
+    editor.setGeometry(CellLayout(m_image, inView.layoutDirection()).textRectangle(cellFrame));
     editor.show();
     editor.setFocus(Qt::OtherFocusReason);
 }
